Applying a folder's look and resetting it each spell out the same sequence: ask the access bracket, deal with the icon, write the label if one was asked for, touch the modification date, and report the icon and label answers. These rules keep writes inside the granted folders, so two hand-kept copies are a risk: a later correction to one can miss the other. Please state the sequence in one place that both operations follow. Callers should notice no difference in the answers they get, the metadata calls made or the order of those calls.

Both `applyToFileManager` and `resetIcon` open with `FolderAccessBracket::writableFolder`, return an empty `Outcome` on a refusal, and then work on `*writable` instead of the folder passed in. After the icon they both write a label only when asked, call `touchModificationDate`, and return the two answers. Only two things differ: what happens to the icon, and which label number is written. The rest is one policy written twice, and the comment explaining why the label and the date follow even a failed icon sits in only one of the copies.

The duplication matters because of what the sequence guards. If someone adds a step after the bracket or changes when the date is touched, they have to remember the other function, and a mismatch would compile without complaint. I therefore put the whole sequence into a file-local function, `styleFolder`, which takes the metadata, the folder, the grants, an optional label number and the icon step as a callable. The bracket belongs inside it, because then neither operation handles a path that has not been checked: the icon step receives the approved path as its argument.

A smaller alternative is to share only the tail, meaning the label, the date and the returned pair. That leaves the bracket check and the refusal duplicated, and those are the lines I least want to see drift apart. Another is to pass finished PNG bytes into the shared function. That would paint and encode the icon before the bracket has answered, so a refused folder would cost a full drawing for nothing. A callable keeps the painting after the check. Since it is a generic parameter, no `std::function` is needed, and the function stays out of the public interface.

The label parameter needs care, because 0 is a real request: it takes the label off. Using 0 to mean "leave the label alone" would break `resetIcon` with `resetTag`, and also applying no colour with `syncTag`, where `closestLabelNumber` gives 0. With `std::optional<int>`, an absent value means no label was asked for, and a present 0 still reaches `writeLabel`. The test `!label` looks at presence and not at the number, so the two cases stay distinct.

Take a granted folder, `syncTag` true, and a metadata object whose `setCustomIcon` returns false while `writeLabel` returns true. The present lines give `{false, true}` and touch the date. In the new lines `setIcon` returns false, `styleFolder` still writes the label and touches the date, and the answer is again `{false, true}`. For a reset with `resetTag` true where the icon is removed but the label write fails, both forms give `{true, false}`. For a folder the bracket refuses, both give `{false, false}` with no metadata call.

One detail does move: with `syncTag` set, the label number is now worked out before the bracket is asked, where today it is worked out after the icon. `closestLabelNumber` is a pure rule on the colour text and touches no folder, so this has no visible effect beyond a little arithmetic on a refused call. When `pngData` yields nothing, `setIcon` returns false without calling `setCustomIcon`, so the old icon is still left alone. The signatures stay as they are, so the sticker studio and the view model need no change.

The tests for applying and resetting already compare whole outcomes, and they should pass as they stand. If I were to pin down one thing more, it would be the sequence of metadata calls on a recording fake: icon, label, date for both operations, no label call when none is asked for, and a label call with 0 when no colour is applied with `syncTag`. That last case is the one a careless rewrite of the optional would lose.

@@ -3,7 +3,8 @@
  * resetting both ask the access bracket first and from then on use the path it returned, not the
  * one passed in; a refusal ends the call with both answers false. The steps after that do not
  * depend on one another's success, so a failed icon still leaves the label and the date to be
- * written.
+ * written. styleFolder holds that sequence for both; each hands it its own icon step and label
+ * number.
  */
 #include "render/folder_styling.h"
 
@@ -15,24 +16,33 @@
 
 namespace kivo::FolderStyling {
 
+// The sequence applying and resetting share. `iconStep` gets the path the bracket returned and answers
+// whether the icon was dealt with; without a `label` the folder's label is left alone (0 takes it off).
+static Outcome styleFolder(FolderMetadata& metadata, const FilePath& folder, const std::vector<FolderGrant>& grants,
+                           std::optional<int> label, const auto& iconStep) {
+    const auto writable = FolderAccessBracket::writableFolder(folder, grants);
+    if (!writable) return {};
+    const bool icon = iconStep(*writable);
+    // The label and the date follow whatever became of the icon: a desktop without custom icons still
+    // shows the label, and the date is what makes a file manager redraw the folder.
+    const bool labelled = !label || metadata.writeLabel(*writable, *label);
+    metadata.touchModificationDate(*writable);
+    return {icon, labelled};
+}
+
 Outcome applyToFileManager(FolderMetadata& metadata, const PictureDecoder& pictures, const FilePath& folder,
                            const std::optional<QString>& color, const std::optional<QString>& symbol,
                            const std::optional<QByteArray>& artwork, bool artworkFull, bool syncTag,
                            const std::vector<FolderGrant>& grants) {
-    const auto writable = FolderAccessBracket::writableFolder(folder, grants);
-    if (!writable) return {};
-    const RgbColor drawing = FolderColors::drawingColor(color);
-    const QImage icon =
-        generateFolderIcon(QColor::fromRgbF(float(drawing.red), float(drawing.green), float(drawing.blue)), symbol,
-                           artwork, pictures, artworkFull);
-    const auto png = pngData(icon);
-    // Without PNG bytes the old icon is left alone, since the metadata is not called.
-    const bool set = png && metadata.setCustomIcon(*writable, *png);
-    // The label and the date follow the colour whatever became of the icon: a desktop without custom
-    // icons still shows the label, and the date is what makes a file manager redraw the folder.
-    const bool labelled = !syncTag || metadata.writeLabel(*writable, FolderColors::closestLabelNumber(color));
-    metadata.touchModificationDate(*writable);
-    return {set, labelled};
+    const auto setIcon = [&](const FilePath& writable) {
+        const RgbColor drawing = FolderColors::drawingColor(color);
+        const QColor tint = QColor::fromRgbF(float(drawing.red), float(drawing.green), float(drawing.blue));
+        const auto png = pngData(generateFolderIcon(tint, symbol, artwork, pictures, artworkFull));
+        // Without PNG bytes the old icon is left alone, since the metadata is not called.
+        return png && metadata.setCustomIcon(writable, *png);
+    };
+    return styleFolder(metadata, folder, grants,
+                       syncTag ? std::optional(FolderColors::closestLabelNumber(color)) : std::nullopt, setIcon);
 }
 
 Outcome applyToFileManager(FolderMetadata& metadata, const PictureDecoder& pictures, const Project& project,
@@ -44,13 +54,9 @@
 
 Outcome resetIcon(FolderMetadata& metadata, const FilePath& folder, bool resetTag,
                   const std::vector<FolderGrant>& grants) {
-    const auto writable = FolderAccessBracket::writableFolder(folder, grants);
-    if (!writable) return {};
-    const bool removed = metadata.removeCustomIcon(*writable);
     // Label number 0 stands for no label.
-    const bool unlabelled = !resetTag || metadata.writeLabel(*writable, 0);
-    metadata.touchModificationDate(*writable);
-    return {removed, unlabelled};
+    return styleFolder(metadata, folder, grants, resetTag ? std::optional(0) : std::nullopt,
+                       [&](const FilePath& writable) { return metadata.removeCustomIcon(writable); });
 }
 
 std::optional<QByteArray> pngData(const QImage& image, int quality) {
